The partition lifecycle tests check the handle sequence only lightly. They reopen the partition once and set no limit on how many values a close may lose. They try a handle request only on a closed partition, and never a sequence extend there. They also never draw handles from several threads, draw from a file recreated after removal, or check that an extend survives a reopen. A repeated or misordered handle would damage stored blocks, so please cover these cases, along with key order past value 255 and the largest sequence value. Keep every existing check.

The handle sequence is the part of a partition where a quiet fault costs most. A handle is the key under which the reference word and the location record are stored, so a value issued twice makes two blocks share records. The lifecycle tests should hold that contract firmly, and at present they touch only its simplest points.

The reopen test draws one handle, closes the histogram and the partition, creates and opens them again, draws a second handle and asks only that the second value is greater than the first. On a fresh partition the first value is 3, so any later value passes, whether it is 4, 35 or ten million. A close that threw away a large range of values would go unnoticed, and so would a fault that only appears on the second or third reopen.

The header gives me a bound to use. QNST_SIS_SEQ_CACHE is 32, the number of values cached per open sequence handle. If the first draw returns 3, the cached window covers 3 to 34, and the next open continues at 35 at the latest. So I can require that the value after a reopen is greater than the one before and no more than 32 above it. With 3 before the close, the present check accepts 1000 afterwards. The new one rejects it and accepts 35.

I repeat that cycle three times, carrying the last value forward. One draw per open means that each close abandons the rest of a window, which is the worst case for the upper bound, so the limit is exercised at its edge every time. I keep the bound inclusive for that reason: 3 followed by 35 is correct behaviour.

The extend test checks one result after an extend, between 100003 and one cache window above it. That says nothing about a sequence that has already handed out values, and nothing about whether the skip reaches the file. I add a second extend after the first draw and require the next value to exceed the previous one by more than QNST_SIS_SEQ_EXTEND. From 100003, the next value must be at least 200004. A version that always moved to a fixed position near 100003 passes today and would fail then.

For this second extend I assert only a lower bound. The exact landing point depends on how much of the current cache window is abandoned, and the existing check already bounds the first extend from above. In the reopen test I also extend, close and reopen before drawing. If the skip lived only in the open sequence handle, the value after the reopen would fall short of the bound.

The header states that handle-keyed tables sort by age, because the 48-bit value is big-endian in the stored key. The present test shows single encodings such as 0x102, but never compares handles that were really drawn. I add a loop over 300 handles that checks the value and the stored bytes at every step. The values start at 3 and strictly increase, so they pass 255, where a little-endian encoding would break the order: value 256 would begin with byte 00 and sort before 255. Comparing the lower-case hex strings is sufficient, since digits sort before the letters a to f and all the strings have the same length.

In the same area, the largest value deserves a fixed expectation. QNST_SIS_SEQ_MAX is 2^48 - 1, so its handle must store as ffffffffffff8000, with six full bytes, then the mark 0x80 and a zero byte. A mask or shift that is one byte too narrow would show up there, although 0x1234567890ab already covers all six positions with mixed digits. Reaching that value by drawing handles is impractical, so calling qnst_sis_make_handle directly is the right level.

The header also promises that qnst_sis_gen_handle is thread-safe, and a server can be expected to rely on that. I use eight threads with 200 draws each on one open partition. That is 1600 draws, which makes the threads contend over many cache refills. Each thread writes only to its own result slot and stops at its first error, so the test introduces no shared state of its own. After the joins I check the codes, count the values, sort them and look for equal neighbours.

I considered requiring those 1600 values to be consecutive and decided against it. Uniqueness is what the store needs and what the interface promises. Gaps are harmless and are already part of the design, since a close or an extend leaves some. A test for consecutive values would forbid a change in caching that breaks nothing.

The lifecycle test asks for a handle after closing a partition that was only created, and expects EINVAL. The header gives the same result for qnst_sis_seq_extend, which that test does not call. There are three ways to be without a sequence: created but not opened, closed without ever being opened, and closed after having been open. I want both functions to return EINVAL in all three. The last one matters most, because a stale sequence pointer can only exist after a real open. I check just the return codes there and leave the text of the log entries alone, since the interface does not fix it.

The same test removes the partition file and confirms that it is gone, but stops there. A useful further question is whether a partition created under that name starts afresh. I draw a value before the removal and expect 3, then create and open the partition again at the end and expect 3 once more. Had the old sequence record survived, its cached window would push the second value to 35, so drawing before the removal is what gives the check its force. This goes after the existing log check, so that check still looks at the failed second removal.

Two small helpers keep all this readable. One draws a handle and returns its sequence value, and the other performs the close, create, open and histogram steps. I prefer free functions in the anonymous namespace to a new fixture, because the existing tests then keep their suite and names. The reopen helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would return from the helper and let the test carry on with a half-open partition.

The helper keeps passing 0 as the last argument of qnst_csis_histopen, together with the comment that explains it, because that is how an existing histogram is reopened. Beyond this, the only extra needs are the standard headers for threads, vectors and sorting. The engine itself does not change: every expectation rests on the documented contract and on bounds that follow from its constants.

@@ -1,5 +1,8 @@
 // Partition lifecycle, handle generation and the reference word.
+#include <algorithm>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "qnst_clock.hpp"
 #include "sis_fixture.hpp"
@@ -20,6 +23,23 @@
     return qnst::load_be(b, 6);
 }
 
+// Draws the next handle of an open partition and returns its sequence value.
+uint64_t next_value(qnst_sis *part) {
+    uint64_t h = 0;
+    EXPECT_EQ(0, qnst_sis_gen_handle(part, &h));
+    return seq_value(h);
+}
+
+// Closes a partition and its histogram and opens both again on the same files.
+void reopen(qnst_sis *part, DB_ENV *dbenv, qnst_dfile *dfile, const char *file) {
+    qnst_csis_close(part);
+    qnst_sis_close(part);
+    ASSERT_EQ(0, qnst_sis_create(part, dbenv, dfile));
+    ASSERT_EQ(0, qnst_sis_open(part, file));
+    // The histogram is reopened with 0, not the 1 set-up passes.
+    ASSERT_EQ(0, qnst_csis_histopen(part, "blksis_0", "", 0));
+}
+
 TEST_F(Partition, FreshPartitionIssuesHandlesFromThreeBigEndianInTheKey) {
     uint64_t h = 0;
     ASSERT_EQ(0, qnst_sis_gen_handle(&part, &h));
@@ -31,6 +51,23 @@
     // Values above 255 spill into the next more significant byte, which comes first.
     EXPECT_EQ("0000000001028000", sistest::hex_le64(qnst_sis_make_handle(0x102)));
     EXPECT_EQ("1234567890ab8000", sistest::hex_le64(qnst_sis_make_handle(0x1234567890abull)));
+    // The last sequence value fills all six bytes and leaves bytes 6 and 7 as they are.
+    EXPECT_EQ("ffffffffffff8000", sistest::hex_le64(qnst_sis_make_handle(QNST_SIS_SEQ_MAX)));
+}
+
+TEST_F(Partition, LaterHandlesSortAfterEarlierOnesInTheKey) {
+    uint64_t prev = 0;
+    ASSERT_EQ(0, qnst_sis_gen_handle(&part, &prev));
+    // 300 handles use up several cache windows and pass value 255, where a second byte is needed.
+    for (int i = 1; i < 300; ++i) {
+        uint64_t h = 0;
+        ASSERT_EQ(0, qnst_sis_gen_handle(&part, &h));
+        EXPECT_GT(seq_value(h), seq_value(prev));
+        // Lower-case hex strings of equal length compare as the stored bytes do.
+        EXPECT_LT(sistest::hex_le64(prev), sistest::hex_le64(h));
+        prev = h;
+    }
+    EXPECT_GT(seq_value(prev), 255u);
 }
 
 TEST_F(Partition, SeqExtendSkipsAHundredThousandValues) {
@@ -40,20 +77,54 @@
     // After an extend, the next value is at least 100003 and at most one cache window above it.
     EXPECT_GE(seq_value(h), 100003u);
     EXPECT_LE(seq_value(h), 100003u + QNST_SIS_SEQ_CACHE);
+    // A second extend skips from the values already handed out, not from the start.
+    const uint64_t before = seq_value(h);
+    ASSERT_EQ(0, qnst_sis_seq_extend(&part));
+    EXPECT_GT(next_value(&part), before + QNST_SIS_SEQ_EXTEND);
 }
 
 TEST_F(Partition, HandlesStayUniqueAcrossReopen) {
-    uint64_t before = 0, after = 0;
-    ASSERT_EQ(0, qnst_sis_gen_handle(&part, &before));
-    qnst_csis_close(&part);
-    qnst_sis_close(&part);
-    ASSERT_EQ(0, qnst_sis_create(&part, dbenv(), &dfile));
-    ASSERT_EQ(0, qnst_sis_open(&part, kFile));
-    // The histogram is reopened with 0, not the 1 set-up passes.
-    ASSERT_EQ(0, qnst_csis_histopen(&part, "blksis_0", "", 0));
-    ASSERT_EQ(0, qnst_sis_gen_handle(&part, &after));
-    // Values handed out before the close are not reissued after reopening.
-    EXPECT_GT(seq_value(after), seq_value(before));
+    uint64_t before = next_value(&part);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(reopen(&part, dbenv(), &dfile, kFile));
+        const uint64_t after = next_value(&part);
+        // Values handed out before the close are not reissued after reopening, and the close
+        // loses no more than the cache window that was open.
+        EXPECT_GT(after, before);
+        EXPECT_LE(after, before + QNST_SIS_SEQ_CACHE);
+        before = after;
+    }
+    // An extend is kept in the file, so it still holds after a reopen.
+    ASSERT_EQ(0, qnst_sis_seq_extend(&part));
+    ASSERT_NO_FATAL_FAILURE(reopen(&part, dbenv(), &dfile, kFile));
+    EXPECT_GT(next_value(&part), before + QNST_SIS_SEQ_EXTEND);
+}
+
+TEST_F(Partition, ThreadsNeverDrawTheSameHandle) {
+    constexpr size_t kThreads = 8, kDraws = 200;
+    // Each thread writes only its own elements and stops at its first error.
+    std::vector<std::vector<uint64_t>> drawn(kThreads);
+    std::vector<int> codes(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kDraws && codes[t] == 0; ++i) {
+                uint64_t h = 0;
+                codes[t] = qnst_sis_gen_handle(&part, &h);
+                drawn[t].push_back(h);
+            }
+        });
+    for (auto &thread : threads) thread.join();
+
+    std::vector<uint64_t> values;
+    for (size_t t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(0, codes[t]);
+        for (const uint64_t h : drawn[t]) values.push_back(seq_value(h));
+    }
+    EXPECT_EQ(kThreads * kDraws, values.size());
+    // Once sorted, a value drawn twice would stand next to its copy.
+    std::sort(values.begin(), values.end());
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
 }
 
 TEST(PartitionLifecycle, CreateWithoutOpenCloseAndRemove) {
@@ -68,20 +139,28 @@
     EXPECT_EQ(nullptr, part.seq);
     EXPECT_EQ(nullptr, part.plistdb);
     EXPECT_NE(nullptr, part.histdb);
+    // Created but not opened, the partition has no sequence to draw from or to extend.
+    uint64_t h = 0;
+    EXPECT_EQ(EINVAL, qnst_sis_gen_handle(&part, &h));
+    EXPECT_EQ(EINVAL, qnst_sis_seq_extend(&part));
     EXPECT_EQ(0, qnst_sis_close(&part));
     EXPECT_EQ(0, qnst_csis_close(&part));
     // Closing clears the table handles, so a later handle request finds no sequence and returns
     // EINVAL.
     EXPECT_EQ(nullptr, part.refdb);
     EXPECT_EQ(nullptr, part.histdb);
-    // Without an open sequence there is no handle to give.
-    uint64_t h = 0;
+    // Without an open sequence there is no handle to give and nothing to extend.
     EXPECT_EQ(EINVAL, qnst_sis_gen_handle(&part, &h));
+    EXPECT_EQ(EINVAL, qnst_sis_seq_extend(&part));
 
     ASSERT_EQ(0, qnst_sis_create(&part, env.dbenv(), nullptr));
     ASSERT_EQ(0, qnst_sis_open(&part, "p.db"));
+    EXPECT_EQ(3u, next_value(&part));
     qnst_sis_close(&part);
     qnst_csis_close(&part);
+    // The same holds once a sequence has been open and is closed again.
+    EXPECT_EQ(EINVAL, qnst_sis_gen_handle(&part, &h));
+    EXPECT_EQ(EINVAL, qnst_sis_seq_extend(&part));
     EXPECT_TRUE(std::filesystem::exists(env.file("p.db")));
     env.mark_log();
     EXPECT_EQ(0, qnst_sis_remove(env.dbenv(), "p.db"));
@@ -92,6 +171,13 @@
     const auto lines = env.error_lines();
     ASSERT_FALSE(lines.empty());
     qnst::testing::expect_log_entries({lines.back()}, {{"qnst/blksis/qnst_sis", "code 2"}});
+
+    // A partition created again under the removed name is fresh, so it starts at 3 once more.
+    ASSERT_EQ(0, qnst_sis_create(&part, env.dbenv(), nullptr));
+    ASSERT_EQ(0, qnst_sis_open(&part, "p.db"));
+    EXPECT_EQ(3u, next_value(&part));
+    qnst_sis_close(&part);
+    qnst_csis_close(&part);
 }
 
 TEST(ReferenceWord, UpdateCountsSaturatesAndStamps) {
